One request can switch a file to buffered reads until the next Open, even though mapping still works. This happens when the request is larger than the current window, or is an empty range at the end of a file whose size is a multiple of the mapping granularity. Such requests should return what they return today and leave mapping on for later reads. Mapping should go off by itself only when even the smallest useful window cannot be mapped.

Read treats the end of the mapping loop as proof that the file cannot be mapped, and calls DisableMapping there. The loop also ends when m_dwWindow is smaller than size, and the comment above the call admits that this can happen without any mapping attempt. DisableMapping sets m_dwWindow to 0, so later reads skip the mapped branch and go through ReadAt into m_buffer. The archive reader asks for a whole stored entry in one Read, so a single very large entry is enough to slow down the small ones that follow.

Take a file of 0x30000000 bytes and the initial window of 0x20000000. Read(0, 0x28000000) never enters the loop today, mapping goes off, and a following Read(0x1000, 16) is copied through the buffer. With the change, the large request is still read into the buffer, but m_dwWindow stays at 0x20000000 and the second call maps a view. The empty range has a different cause. With a granularity of 0x10000 and a file of 0x20000 bytes, Read(0x20000, 0) computes start as 0x20000 and length as 0, so view is null on each pass and the window halves down to 0. Comparing start with m_dwFileSize before the loop body avoids that. The call still reaches the size == 0 return, which gives null or the buffer's address as before.

DisableMapping then belongs inside the loop, after a real failure. I stop once the window is below Granularity(), because a view occupies whole granules and a smaller window would ask the system for the same thing again. Without that limit, a file that cannot be mapped could keep a tiny window that is useless to most requests. The break is needed because DisableMapping leaves the window at 0, and a request of size 0 would otherwise pass the loop condition again. If a request fails to map until the window is smaller than the request, it falls back to the buffer and the reduced window remains for later reads. IsMapping therefore stays true until a smaller request fails at the last window as well.

I considered mapping an oversized request at its exact size. That would try views larger than the initial window, which the class does not do for such requests now, so I keep the buffer for them. The buffer path can now run while m_hasMapping is true, and this affects m_pView. UnmapView hands a non-null m_pView to Unmap whenever m_hasMapping is set, so m_pView must not point into m_buffer in that state. The three view fields are therefore updated there only when mapping is off.

A cheap test creates a file whose size is a multiple of Granularity(), reads an empty range at its end, and checks that IsMapping() is still true and that a normal read returns the right bytes. The oversized case needs a file larger than kInitialWindow, probably a sparse one, with a small read after the large one.

@@ -1,9 +1,10 @@
 /*
  * Hands out pointers to ranges of a file, from a mapped window if possible and from a private
  * buffer otherwise. Read first tries the current view, then maps a new one around the request,
- * halving the window after each failure; once that fails too, DisableMapping switches later reads
- * to the buffer until the next Open. The pointer belongs to the object and goes stale when the
- * view moves or the buffer is refilled.
+ * halving the window after each failure; once the window falls below the mapping granularity,
+ * DisableMapping switches later reads to the buffer until the next Open. A request larger than the
+ * window goes to the buffer too, but leaves mapping on. The pointer belongs to the object and goes
+ * stale when the view moves or the buffer is refilled.
  */
 #include "file/MemFile.h"
 
@@ -75,17 +76,18 @@
             uint64_t(offset) + size <= uint64_t(m_dwViewStart) + m_dwViewLength)
             return m_pView + (offset - m_dwViewStart);
         UnmapView();
-        while (m_dwWindow != 0 && m_dwWindow >= size) {
-            // With a granularity of 0x10000, offset 0x12345 maps from 0x10000 and the caller gets
-            // the view plus 0x2345.
-            uint32_t start = offset & m_dwAllocMask;
+        // With a granularity of 0x10000, offset 0x12345 maps from 0x10000 and the caller gets
+        // the view plus 0x2345.
+        const uint32_t start = offset & m_dwAllocMask;
+        // An empty range at the very end of the file can leave nothing to map.
+        while (start < m_dwFileSize && m_dwWindow >= size) {
             uint64_t length = m_dwWindow;
             if (start + length > m_dwFileSize)
                 length = m_dwFileSize - start;
             // The request must fit the view measured from its rounded-down start.
             if (uint64_t(offset) + size > start + length)
                 length = uint64_t(offset) + size - start;
-            const uint8_t* view = length ? m_file.Map(start, static_cast<size_t>(length)) : nullptr;
+            const uint8_t* view = m_file.Map(start, static_cast<size_t>(length));
             if (view) {
                 m_pView = view;
                 m_mappedLength = static_cast<size_t>(length);
@@ -94,9 +96,13 @@
                 return m_pView + (offset - start);
             }
             m_dwWindow /= 2;
+            // A view takes up whole granules, so a window below one would fail the same way.
+            if (m_dwWindow < plat::MappedFile::Granularity()) {
+                DisableMapping();
+                break;
+            }
         }
-        // Also reached when a request is larger than the window, without a mapping attempt.
-        DisableMapping();
+        // A request larger than the window is read into the buffer; later ones can still be mapped.
     }
     if (size == 0)
         return m_buffer.empty() ? nullptr : m_buffer.data();
@@ -104,8 +110,11 @@
         m_buffer.resize(size);
     if (m_file.ReadAt(offset, m_buffer.data(), size) != size)
         return nullptr;
-    m_pView = m_buffer.data();
-    m_dwViewStart = offset;
-    m_dwViewLength = size;
+    // While mapping is on, m_pView holds mapped views only: UnmapView would unmap the buffer.
+    if (!m_hasMapping) {
+        m_pView = m_buffer.data();
+        m_dwViewStart = offset;
+        m_dwViewLength = size;
+    }
     return m_buffer.data();
 }
